The test for a knocked-down animal lying in a goal leaves part of the payment rule unchecked. It never puts on the football hat, although a football goal should then pay 1000 for a body while a basket still pays 500. It also carries the body in once, so nothing shows that a body re-entering during the same knock-down earns no second payment, or that a fresh knock-down is paid again. Please cover these situations for the goals and animals the test uses, so that a regression in either rule shows up. The existing checks must stay.

The test builds an owner, a goal and one kinematic bone for each case, moves the bone to the goal's centre, waits 5 s and compares the score and the owner's call count. A case consists of a goal kind, an animal and the expected points, so it has no way to say that the player wears the hat. A goal that ignored the hat for bodies, or a basket that wrongly doubled with it, would pass. The documented rule for goalController is 500 per body, with 1000 for a football goal when the football-head hat ability is on.

The second gap concerns "once per knock-down". In the football cases the bone enters the trigger once and then lies still. Since goalController reacts to a body entering, a single entry probably pays once whether or not the owner's goal_scored flag is respected. The basket case is stronger, because its volume comes back after a 2 s rest with the body still inside. The opposite direction is not covered for either goal: if a goal remembered the body itself instead of reading the flag, a second knock-down would go unpaid and the test would still be green.

I add a hat flag to the case and write it to ggc->pp_football_head at the start of each case, so that no case inherits the setting of the one before. Two new cases use it: a goose in the basket, which still expects 500, and a swine in the football goal, which expects 1000. The three existing combinations keep their expected points with the hat off. I do not add a bear with the hat, because the rule I rely on says nothing specific about that combination.

The position of a case needs attention. Today x is 40 times the animal number plus one, so a swine always stands at 120. With two swine cases, the second goal would be built on top of the first, where the first bone still lies, and one bone could then be counted by both goals. I therefore advance x by 40 for each case. The five cases stand at 40, 80, 120, 160 and 200, which keeps the spacing that the comment already relies on.

For the repeated entries I move the stepping loop into the fixture as carryInto, since it now runs three times per case. It first puts the bone 3 units in front of the goal and runs 0.1 s. That pause matters on the second and third calls: the bone lies at the centre, and the physics needs some steps to notice that it has left before it can enter again. On the first call the pause is harmless, because the bone already starts there. The steps of 0.3 per frame stay as they are.

A separate test for the second knock-down would be the alternative, but it would repeat the setup of owner, goal, bone and link. Continuing inside the same case is shorter and applies the check to each combination, including the bear, which must stay at zero throughout.

Take the swine with the hat. After the first entry the score is 1000 and a.scored is 1. The bone then goes out and in with goal_scored still set, and both values must be unchanged. Next I clear goal_scored, as a new knock-down would, and set score and combo to zero, so that the combo cannot influence the amount. After the third entry the score must be 1000 again and a.scored must be 2. For the bear the score and the count are 0 at all three points. Under the present lines the hatless swine is checked only once, at 500 and 1.

I wait 5 s after each entry, so the basket's rest is over before the bone comes back and a late extra payment would still be noticed. The comment in stubAnimal says that a double payment shows as 2. That is no longer right once two knock-downs legitimately give 2, so I reword it to speak of one call too many.

@@ -38,7 +38,7 @@
     void expose(FieldTable& t) override {
         t.field("alive", &alive).field("goal_scored", &goal_scored).field("animal", &animal);
         // Sets the flag that the goals can read back and counts the calls, so a second payment for
-        // the same knock-down would show as 2.
+        // the same knock-down would show as one call too many.
         t.op("scorePlayer", [this]() {
             goal_scored = true;
             ++scored;
@@ -86,6 +86,18 @@
         // Adding a half rounds to the nearest frame: 0.05 s gives 3 frames and 0.1 s gives 6,
         // where plain truncation could lose one to float error.
         for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i) scene.runFrame(1.0f / 60.0f);
+    }
+
+    // Puts a kinematic bone 3 units in front of a goal and moves it to the goal's centre in ten
+    // steps of 0.3, one frame each, so that it enters the trigger by passing its edge.
+    void carryInto(SceneObject& bone, const goalController& goal) {
+        const glm::vec3 centre = goal.transform().position();
+        bone.transform().setPosition(centre + glm::vec3(0, 0, 3));
+        run(0.1f); // a bone that lay in the goal has to leave it before it can enter again
+        for (int i = 1; i <= 10; ++i) {
+            bone.transform().setPosition(centre + glm::vec3(0, 0, 3.0f * (1.0f - float(i) / 10)));
+            run(1.0f / 60.0f);
+        }
     }
 
     Scene scene;
@@ -167,20 +179,26 @@
     struct Case {
         const char* goal;
         int animal; // 0 goose, 1 bear, 2 swine
+        bool hat;
         float points;
     };
+    float x = 0.0f;
     // A goose in the basket and a swine in the football goal pay 500. The bear in the football
-    // goal pays nothing, and its owner must not be called either.
-    for (const Case c : {Case{"basket", 0, 500.0f}, Case{"football", 1, 0.0f}, Case{"football", 2, 500.0f}}) {
-        SCOPED_TRACE(std::string(c.goal) + " " + std::to_string(c.animal));
+    // goal pays nothing, and its owner must not be called either. The football hat doubles the
+    // football goal but not the basket.
+    for (const Case c : {Case{"basket", 0, false, 500.0f}, Case{"basket", 0, true, 500.0f},
+                         Case{"football", 1, false, 0.0f}, Case{"football", 2, false, 500.0f},
+                         Case{"football", 2, true, 1000.0f}}) {
+        SCOPED_TRACE(std::string(c.goal) + " " + std::to_string(c.animal) + (c.hat ? " hat" : ""));
+        ggc->pp_football_head = c.hat;
         ggc->score = 0.0f;
         ggc->combo = 0;
         SceneObject& owner = scene.createObject("Animal");
         stubAnimal& a = owner.addComponent<stubAnimal>();
         a.animal = c.animal;
-        // Gives x of 40, 80 and 120 for the three animals, so the goals left from earlier cases
-        // are out of reach.
-        const float x = 40.0f * float(c.animal + 1);
+        // Each case stands 40 units further on, so the goals left from earlier cases are out of
+        // reach.
+        x += 40.0f;
         goalController& g = makeGoal(scene, nullptr, {c.goal, {x, 0, 0}, 0, 0});
         run(0.05f);
         SceneObject& bone = scene.createObject("Joint_2");
@@ -195,17 +213,24 @@
         // that the goal has to find.
         link.parent_animal = &a;
         run(0.05f);
-        for (int i = 1; i <= 10; ++i) {
-            // Moves the bone from 3 units in front of the goal to its centre in ten steps of 0.3,
-            // one frame each, so that it enters the trigger by passing its edge.
-            bone.transform().setPosition(g.transform().position() +
-                                         glm::vec3(0, 0, 3.0f * (1.0f - float(i) / 10)));
-            run(1.0f / 60.0f);
-        }
+        carryInto(bone, g);
         // Lying there through the basket's 2 s rest and beyond.
         run(5.0f);
         EXPECT_EQ(ggc->score, c.points);
         EXPECT_EQ(a.scored, c.points > 0 ? 1 : 0);
+        // Out and in again on the same knock-down: nothing more is paid.
+        carryInto(bone, g);
+        run(5.0f);
+        EXPECT_EQ(ggc->score, c.points);
+        EXPECT_EQ(a.scored, c.points > 0 ? 1 : 0);
+        // A new knock-down starts with the flag cleared, and the same goal pays for it again.
+        a.goal_scored = false;
+        ggc->score = 0.0f;
+        ggc->combo = 0;
+        carryInto(bone, g);
+        run(5.0f);
+        EXPECT_EQ(ggc->score, c.points);
+        EXPECT_EQ(a.scored, c.points > 0 ? 2 : 0);
     }
 }
 
